When the fake desktop's answer never arrives, the notification area tests report the failed wait and then block on the same answer with no limit, so a fault can hang the run. A missing answer should fail the test and end it once the bounded wait is over. The popup menu test should also release its menu and resource module when it ends early.

`Await` pumps this thread's messages through `PumpUntil` until the future is ready, and wraps the result in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement, `answer.get()`, runs whether or not the answer came. On a future that is still not ready, `get()` blocks with no time limit. It also pumps no messages, although the comment above it says that the answer can need the window or the area on this very thread. The bounded wait is therefore undone by the line that follows it.

Take a future that stays unready. Today `wait_for(0s)` keeps returning `timeout`, `PumpUntil` gives up at its limit, the expectation fails, and the thread then sits in `get()`. `FakeDesktop` bounds its own waits, so in many cases `get()` probably ends later with an exception, but the test should not depend on the other side for that. With the change, the same future fails the same expectation, and `Await` then throws `std::runtime_error`, which GoogleTest reports before moving on to teardown. For a future that becomes ready in time, `get()` still returns its value or rethrows the bus failure it holds.

An exception is the natural way out here. `ASSERT_TRUE` cannot be used in a function that returns `T`, and returning a default `T` would let the test carry on with an answer nobody gave, besides requiring every answer type to be default constructible. `get()` already lets bus failures out as exceptions, so callers of `Await` have that path today. I keep the `EXPECT_TRUE`, because it reports the wait's own message with its location.

Leaving early makes a second weakness matter more. The popup test calls `DestroyMenu` and `FreeResourceModule` as its last statements, so anything that exits before them leaks both objects. If `Shell_NotifyIconW` returns false for `NIM_ADD`, `ASSERT_TRUE` returns from the test body and neither call runs, and an exception out of `Await` skips them in the same way. I tie both releases to scope instead: `ResourceLibrary` already exists to hold a loaded module for an object's lifetime, and a `std::unique_ptr` with `DestroyMenu` as its deleter holds the menu. The menu is declared after the module, so it is destroyed first, which keeps the order that the explicit calls had. Freeing both in `TearDown` would also work, but it would add fixture members that serve a single test.

Two details follow from this. `ResourceLibrary` raises an exception when the module cannot be loaded, whereas today a null module is passed straight to `LoadMenuW`, so a broken resource folder now fails at its cause. A null menu is harmless, because `std::unique_ptr` does not call its deleter for null. No expectation changes: the popup test must still end with `chosen_` equal to 12, 0, 0. I would not add a test for the timeout itself, since it would have to sit out the whole wait limit and fail on purpose.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,14 @@
   template <typename T>
   T Await(std::future<T> answer) {
     // Messages on this thread are pumped while waiting, since the answer can need the window or
-    // the area to handle them. A false result from PumpUntil fails the expectation.
-    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    // the area to handle them. An answer still missing at PumpUntil's limit fails the expectation
+    // and ends the test with an exception: get() would wait for it without a limit, and without
+    // pumping the messages it may depend on.
+    const ::testing::AssertionResult ready =
+        PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(ready);
+    if (!ready)
+      throw std::runtime_error("the desktop's answer did not come in time");
     return answer.get();
   }
   // Builds a record for an icon of the fixture window with the given id and flags, reporting its
@@ -179,9 +187,12 @@
     "items": [{"id": 10, "text": "&Open && go\tCtrl+O"}, {"separator": true},
               {"id": 11, "text": "snake_case \u00e9t\u00e9", "disabled": true},
               {"id": 12, "text": "\u590f"}]}]})");
-  HRESMODULE module = LoadResourceModule(folder / "resources");
-  HMENU menu = LoadMenuW(module, 1);
-  popup_ = GetSubMenu(menu, 0);
+  // Both are released however the test ends, by a failed assertion or an exception from Await
+  // too; the menu, declared last, is destroyed before the module it was loaded from.
+  const ResourceLibrary module(folder / "resources");
+  const std::unique_ptr<MenuObject, decltype(&DestroyMenu)> menu(LoadMenuW(module.handle, 1),
+                                                                 &DestroyMenu);
+  popup_ = GetSubMenu(menu.get(), 0);
   const NOTIFYICONDATAW data = Record(1);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 
@@ -202,9 +213,6 @@
   // A disabled entry the host lets the user click chooses nothing.
   Await(desktop_.OpenMenu("snake__case \u00e9t\u00e9"));
   EXPECT_THAT(chosen_, ElementsAre(12, 0, 0));
-  // The menu is freed before the module it was loaded from.
-  DestroyMenu(menu);
-  FreeResourceModule(module);
 }
 
 }  // namespace
